When a pulser test fails, its output does not say which update went wrong, and a pulser that misses its expected highest or lowest value makes the swing test read past its recorded values. Such failures should be reported safely, with the update or value concerned.

The swing test compares the maximum of the recorded values with EXPECT_EQ, which is non-fatal, so the body carries on after a mismatch. It then looks for swings[i].highest with std::find. If that value never occurs, top is v.end(), and the following assertion does not guard against this: top != v.begin() holds, and top + 1 already steps past the end, which is undefined behaviour. The comparison will probably succeed, and *(top + 1) and *(top - 1) are then read around the end of the vector. The search for swings[i].lowest has the same hole.

Suppose a changed starting value makes pulser 0 swing between 111 and 246, still in steps of 15 and with a period of 18. The period check passes and EXPECT_EQ reports 246 against 245, but the test then dereferences memory beyond the 400 values. With an explicit comparison against v.end() first, it stops with "highest value 245 never reached". I could make the extreme checks fatal instead, but then a wrong minimum would stop the test before the period and the upper extreme are looked at. A separate assertion beside each search keeps those checks running and protects exactly the reads that need it.

The other weakness is locating a failure. In the exact sequence, 140 is expected after updates 1, 15 and 19, so a mismatch against 140 does not identify the step. Counting the updates and adding the number to the message settles that. The period check likewise prints two values without their positions. Index t holds the value after update t + 1, so for t = 100 and a period of 18 the message names updates 101 and 119. The check that an extreme has neighbours on both sides gains the update at which the extreme first appears.

The compared values and conditions stay as they are, and the new v.end() assertions hold whenever the expected extremes occur, so correct pulsers still pass. The messages use the same one-based update count throughout, so that numbers from the two tests can be read alike. No other code has to change.

@@ -51,9 +51,11 @@
     // Steps of 15, up to 245 and down to 110. Each extreme appears once before the value turns.
     const int expected[] = {140, 155, 170, 185, 200, 215, 230, 245, 230, 215,
                             200, 185, 170, 155, 140, 125, 110, 125, 140, 155};
+    int update = 0;
     for (int value : expected) {
         UpdatePulsers(*g);
-        EXPECT_EQ(g->Pulsers[0].Value, value);
+        ++update;
+        EXPECT_EQ(g->Pulsers[0].Value, value) << "after update " << update;
     }
 }
 
@@ -80,16 +82,22 @@
         EXPECT_EQ(*std::max_element(v.begin(), v.end()), swings[i].highest);
         // After the first swing the pattern repeats.
         for (size_t t = 100; t + swings[i].period < v.size(); ++t)
-            ASSERT_EQ(v[t], v[t + swings[i].period]);
+            ASSERT_EQ(v[t], v[t + swings[i].period])
+                << "after updates " << t + 1 << " and " << t + swings[i].period + 1;
         // It turns right at the extremes: one step up, one step back down.
         const auto top = std::find(v.begin(), v.end(), swings[i].highest);
+        // The checks of the extremes above do not stop the test, so the search can come up empty.
+        ASSERT_TRUE(top != v.end()) << "highest value " << swings[i].highest << " never reached";
         // The neighbours on both sides are read next, so the extreme must not be the first or last
         // value.
-        ASSERT_TRUE(top != v.begin() && top + 1 != v.end());
+        ASSERT_TRUE(top != v.begin() && top + 1 != v.end())
+            << "highest value first reached after update " << top - v.begin() + 1;
         EXPECT_LT(*(top + 1), *top);
         EXPECT_EQ(*(top - 1), *(top + 1));
         const auto bottom = std::find(v.begin(), v.end(), swings[i].lowest);
-        ASSERT_TRUE(bottom != v.begin() && bottom + 1 != v.end());
+        ASSERT_TRUE(bottom != v.end()) << "lowest value " << swings[i].lowest << " never reached";
+        ASSERT_TRUE(bottom != v.begin() && bottom + 1 != v.end())
+            << "lowest value first reached after update " << bottom - v.begin() + 1;
         EXPECT_GT(*(bottom + 1), *bottom);
         EXPECT_EQ(*(bottom - 1), *(bottom + 1));
     }
